On a Qt build that has no converter for iso15, iso88599, cp1252 or cp1254, a connection using one of these sets is treated as if its set were unknown. Ordinary accented text and the euro sign are refused, and column lengths are counted in UTF-8 bytes. These four sets should work without Qt's converter: text they can hold is accepted, a character they lack is refused with the usual "cannot hold the character" message, and length counts one byte per character. Where Qt does have the converter, results must stay as they are.

ServerCharset depends entirely on Qt for what it knows about a character set. The constructor creates an encoder and a decoder for the codec, and if either fails isValid() it resets both. The comment there states the consequence: the set then behaves like an unknown one. That is a fair answer for a name nobody recognises, but a harsh one for a set the program recognises and merely has no converter for.

The situation is realistic, because Qt 6 has only a few converters of its own, namely the Unicode encodings, ISO-8859-1 and the system encoding. The others come from ICU, and a Qt built without ICU does not have them. On such a build cp1252, probably one of the most common sets on a western server, ends up with no converter.

Two results suffer. In holds, a missing encoder_ makes every non-ASCII character return false, so refusal turns the text down at its first such character. In length, a missing encoder_ returns utf8.size(), which is too high for a single-byte set as soon as one accented letter appears. db/odbc_connection.cpp asks for a refusal on non-ASCII SQL and db/odbc_rows.cpp uses length for non-ASCII values, so both mistakes reach real statements and real column lengths.

Take the text "€5" under cp1252 with no converter. It is four bytes in UTF-8, three for the euro sign and one for the digit. Today length returns 4, and refusal says that cp1252 is not a known set and that the character U+20AC cannot be sent safely. The server would store this text in two bytes without trouble. With the change, length returns 2 and refusal returns an empty string.

I do not need a full converter to fix this, because the class never hands encoded bytes to anyone. It answers two questions: does the set hold this character, and how many bytes does the text take? For a single-byte set the second answer is the number of code points, so all that is missing is a membership test. This keeps the data small, since I need neither byte positions nor a decoding direction.

The four sets I choose are close relatives of ISO-8859-1, so each can be described by its differences. A LatinSet records the lowest non-ASCII character kept from ISO-8859-1, the characters given up from U+00A0 upwards, and the characters gained beyond U+00FF. iso15 gives up eight characters and gains eight, including the euro sign. iso88599 swaps six Icelandic letters for six Turkish ones. cp1252 and cp1254 give up the whole range from U+0080 to U+009F and gain typographic characters, and cp1254 makes the Turkish swap as well.

I considered tables for the Cyrillic, Greek and DOS code pages too. They share much less with ISO-8859-1, so each would need something near a full table of its upper half, and the multi-byte sets would need far more. Describing differences is only worthwhile where the differences are few, so I stop at these four. Any other set without a converter keeps its present treatment, including the message that the set is not known.

The converter must remain the first choice. The tables are consulted only where encoder_ is empty, so a build that has the ICU converters takes the same path as now and returns the same results. I prefer this to using the tables everywhere, because that would replace behaviour that works with data of my own, for no benefit on those builds.

There is a question of where to remember that a table applies. A pointer member would be the obvious place, but it would mean changing the class declaration for something that can be derived from name_. latinSetFor looks the name up among four entries, ignoring case just as the constructor does. It runs only for non-ASCII text on a set without a converter, so its cost is small, even though holds repeats it for each non-ASCII character.

latinSetHolds has to be careful at the boundaries. A character above U+FFFF is rejected before it is narrowed to char16_t, since otherwise its low half could match something in the table by accident. The gained characters are checked next, and after them the range from latin1From to U+00FF minus the lost characters. So under iso15 U+20AC is held while U+00A4, whose place it takes, is not, and refusal then reports that iso15 cannot hold the character U+00A4.

The Windows sets leave a few bytes unassigned, 0x81 being one of them in cp1252. Some converters pass the matching control character through, but the tables do not count U+0081 as held. Such a character is refused on these builds today, and it is hardly ever meaningful text, so staying strict is the safer choice when an unsupported character would cut the statement short. The only difference is that the message now says the set cannot hold it.

For length, a text containing a character outside the set still needs a number. Counting code points gives one byte for that character, which is what a single-byte substitute would take, so the figure stays consistent with the idea behind the encoder path. toUcs4 joins surrogate pairs, so an emoji counts once and not twice. The early return for plain ASCII and for sets that hold everything stays first, so those cases are unaffected.

In refusal, the choice between the two messages currently depends on encoder_ alone. It has to ask for a table as well, or a set with a table would still be described as unknown. The comment before the final empty return also needs correcting, because that point now becomes the normal exit for acceptable text checked against a table. The header's remark that an empty encoder_ means a set holding plain ASCII only becomes too narrow as well, and should be reworded when that file is next touched.

Tests should pin down values that hold whether or not Qt supplies the converter, so that the same cases check both paths. Under iso15, "héllo" has length 5 and an empty refusal, where a build without the converter gives 6 and a refusal today. Under cp1252 the euro sign is accepted and U+0100 is refused with the "cannot hold" message. Under cp1254 U+0160 is accepted while U+017D is refused, which guards against copying the cp1252 list unchanged. An invented set name should keep its UTF-8 byte count and its "not one known" message. These cases prove the tables only on a Qt build without ICU, so it is worth running them on one.

@@ -4,7 +4,9 @@
  * constructor chooses the converters once. holds, length and refusal each treat plain ASCII as
  * held, and reset the converters after every use so nothing carries from one call to the next. An
  * empty name or utf8 holds everything. An unlisted name, or one whose codec Qt cannot load, leaves
- * no converter: length then counts UTF-8 bytes, and refusal turns down any non-ASCII character.
+ * no converter. The sets close to ISO-8859-1 (iso15, iso88599, cp1252, cp1254) are then judged by
+ * the tables below, at one byte a character. For any other set length then counts UTF-8 bytes, and
+ * refusal turns down any non-ASCII character.
  */
 #include "db/server_charset.h"
 
@@ -12,6 +14,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lodestave {
 
@@ -40,6 +43,61 @@
     {"gb18030", "GB18030"},     {"big5", "Big5"},           {"tis620", "TIS-620"},
 };
 
+// A single-byte set told by its differences from ISO-8859-1. A Qt built without ICU has no
+// converter for these sets; the tables stand in for it there.
+struct LatinSet {
+    const char* server;
+    // The lowest non-ASCII character kept from ISO-8859-1; the Windows sets give up U+0080 to
+    // U+009F.
+    char32_t latin1From;
+    // The ISO-8859-1 characters from U+00A0 up that the set gives up.
+    std::u16string_view lost;
+    // The characters beyond U+00FF that the set has instead.
+    std::u16string_view gained;
+};
+// The server names are those of kKnownSets. A byte that a Windows set leaves unassigned holds
+// nothing, so its control character is not held either.
+constexpr LatinSet kLatinSets[] = {
+    {"iso15", 0x80,
+     u"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE",
+     u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178"},
+    {"iso88599", 0x80,
+     u"\u00D0\u00DD\u00DE\u00F0\u00FD\u00FE",
+     u"\u011E\u0130\u015E\u011F\u0131\u015F"},
+    {"cp1252", 0xA0,
+     {},
+     u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+     u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
+    {"cp1254", 0xA0,
+     u"\u00D0\u00DD\u00DE\u00F0\u00FD\u00FE",
+     u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152"
+     u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u0178"
+     u"\u011E\u0130\u015E\u011F\u0131\u015F"},
+};
+
+// The table of the set the server calls by this name, or null when there is none.
+const LatinSet* latinSetFor(const QString& server) {
+    for (const LatinSet& set : kLatinSets) {
+        if (server.compare(QLatin1String(set.server), Qt::CaseInsensitive) == 0) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// For a character beyond ASCII: U+20AC is held by iso15, and U+00A4, whose place it takes, is not.
+bool latinSetHolds(const LatinSet& set, char32_t c) {
+    // Every character of the tables fits in one UTF-16 unit.
+    if (c > 0xFFFF) {
+        return false;
+    }
+    const char16_t unit = static_cast<char16_t>(c);
+    if (set.gained.find(unit) != std::u16string_view::npos) {
+        return true;
+    }
+    return c >= set.latin1From && c <= 0xFF && set.lost.find(unit) == std::u16string_view::npos;
+}
+
 }  // namespace
 
 // An empty view counts as plain; holds, length and refusal all return early on plain text.
@@ -59,8 +117,8 @@
             // whether the text survives.
             encoder_.emplace(set.codec, QStringConverter::Flag::Stateless);
             decoder_.emplace(set.codec, QStringConverter::Flag::Stateless);
-            // Both converters are dropped together, so they are always both set or both empty, and
-            // the set then behaves like an unknown one.
+            // Both converters are dropped together, so they are always both set or both empty. The
+            // set is then judged by its table in kLatinSets, or like an unknown one if it has none.
             if (!encoder_->isValid() || !decoder_->isValid()) {
                 encoder_.reset();
                 decoder_.reset();
@@ -76,7 +134,9 @@
         return true;
     }
     if (!encoder_) {
-        return false;
+        // Without a converter only the set's table can vouch for the character.
+        const LatinSet* latin = latinSetFor(name_);
+        return latin != nullptr && latinSetHolds(*latin, c);
     }
     // A converter puts a substitute (such as "?") for what the set lacks: only a character that comes back
     // the same is held.
@@ -89,10 +149,18 @@
 }
 
 // For example, "héllo" is 6 UTF-8 bytes; under iso_1 it encodes to 5, so 5 is returned, and 6 when
-// there is no converter.
+// there is neither a converter nor a table for the set.
 qint64 ServerCharset::length(QByteArrayView utf8) {
-    if (holdsAll_ || !encoder_ || isPlainAscii(utf8)) {
+    if (holdsAll_ || isPlainAscii(utf8)) {
         return utf8.size();
+    }
+    if (!encoder_) {
+        if (latinSetFor(name_) == nullptr) {
+            return utf8.size();
+        }
+        // The sets with a table take one byte a character; one they lack counts as a substitute's
+        // single byte.
+        return QString::fromUtf8(utf8).toUcs4().size();
     }
     const QByteArray encoded = encoder_->encode(QString::fromUtf8(utf8));
     const qint64 bytes = encoded.size();
@@ -117,7 +185,7 @@
         }
     }
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is tested and named as one code
-    // point.
+    // point. Without a converter this walk alone judges the text.
     const QList<uint> characters = QStringView(text).toUcs4();
     for (const char32_t c : characters) {
         if (holds(c)) {
@@ -126,7 +194,7 @@
         const QString character = QString::fromUcs4(&c, 1);
         // Padded to at least four hex digits and uppercased, so U+00E9 reads "U+00E9".
         const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        if (!encoder_) {
+        if (!encoder_ && latinSetFor(name_) == nullptr) {
             return QStringLiteral(
                        "The server's character set %1 is not one Lodestave knows, so the character "
                        "\"%2\" (%3) cannot be sent safely.")
@@ -135,8 +203,9 @@
         return QStringLiteral("The server's character set %1 cannot hold the character \"%2\" (%3).")
             .arg(name_, character, code);
     }
-    // Reached only when every character survives alone although the whole text did not; the text
-    // is then let through.
+    // Without a converter, reached when the set's table holds every character. With one, reached
+    // only when every character survives alone although the whole text did not. The text is let
+    // through in both cases.
     return {};
 }
 
